The words that begin the journal's lines are spelled out twice, once in `journalText` and once in `parseJournal`, and the two spellings differ in form: the writer's literals include the separating space, while the parser's leave it out. A typo or rename on one side still compiles, but the updater would then refuse its own journal after an interrupted update. Each state line and each key should be spelled in one place that writing and parsing both use. The bytes written and the texts accepted must stay exactly as they are.

`journalText` and `parseJournal` are two halves of one text format, but they agree only by coincidence of spelling. The writer has the literals "state installed\n", "state installing\n", "program ", "work ", "folder " and "file ". The parser has "state installing", "state installed", "program", "work", "folder" and "file". The compiler cannot connect one set with the other, so a slip in either is an ordinary valid string.

A slip would be costly because of when it shows. The journal matters when an update has been cut off and the next run has to complete or undo it. If the writer said "programme " while the parser still asked for "program", writing would succeed, and the later parse would return nothing at the check that follows the two `value` calls. The header line already avoids this by being a named constant, `Header`, which `journalText` and `parseJournal` both use, so naming the remaining words beside it follows a pattern that the code has.

The separating space is a second piece of duplicated knowledge. The writer has it inside each literal, while `value` appends it with `QByteArray(key) + ' '` every time it is called. I want the space in one place as well, so I define the keys with their trailing space: `ProgramKey`, `WorkKey`, `FolderKey` and `FileKey`. `value` can then test `startsWith(key)` and take `mid(key.size())` directly, and the temporary prefix goes away. The alternative is to keep bare keys and add a helper that builds a whole line, but then the helper and `value` would each still add or expect the space on their own. The remark about why the space matters has to move to the constants, because that is where a future key will be added.

The state line is different, since its value is one of two fixed words and not free text. I name the two complete lines, `InstallingLine` and `InstalledLine`, without the line break. The parser compares `lines[1]` with them just as it compares with the literals today, and the writer appends '\n' as it does after `Header`. Splitting "state" off as another key would send the word through UTF-8 decoding and then a second comparison, which adds steps without removing any duplication.

Two inputs show that nothing changes. For a journal whose `program` is "app", the writer today joins "program ", "app" and a line break; with `ProgramKey` it joins the same three pieces, and `value` gives back "app" in both versions. For the line "files x" read as a file entry, the present code builds the prefix "file " and finds that the fifth character is "s" and not a space, so it returns `std::nullopt`. With `FileKey` the comparison uses the same five bytes and has the same result.

The edge cases in `value` also stay. A line that consists of "file " alone still gives an empty string, which the path check in the caller refuses. Invalid UTF-8 is still caught by comparing the re-encoded text with the bytes read, because `bytes` holds the same slice as before. The parameter type changes from `const char*` to `const QByteArray&`, which affects only the calls in `parseJournal`, as `value` is a local helper.

I leave the order of the lines alone. It is still expressed once by the sequence of appends and once by the sequence of checks. A table that drives both would have to cope with single lines, repeated lines and different name checks, and it would be harder to read than the two functions. The public signatures and the format itself must not move either, since a journal left behind by the previous version has to remain readable.

The fuzz check already requires that `journalText` of a parsed journal equals the text it came from. That round trip is useful but becomes weaker evidence about spelling, because a wrong constant would now be wrong on both sides and still agree with itself. A test should therefore compare the output with a complete literal text, once for each state and with a folder and a file in it, and parse that same literal back.

@@ -22,6 +22,15 @@
 
 const QByteArray Header = "quorvel-update-journal 1";
 
+// The state lines, and the keys that start the lines after them; journalText writes them and parseJournal
+// looks for them. The space belongs to the key, so "files x" is no "file" line.
+const QByteArray InstallingLine = "state installing";
+const QByteArray InstalledLine = "state installed";
+const QByteArray ProgramKey = "program ";
+const QByteArray WorkKey = "work ";
+const QByteArray FolderKey = "folder ";
+const QByteArray FileKey = "file ";
+
 // Reads errno, so it must be called before another system call can change it.
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -34,15 +43,13 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The value of a line "<key> <value>", or nothing when the line has another key or the value is not UTF-8
+// What follows `key` in the line, or nothing when the line has another key or the value is not UTF-8
 // (which no journal of ours holds).
-std::optional<QString> value(const QByteArray& line, const char* key) {
-    // The space belongs to the prefix, so "files x" is no "file" line. An empty value passes here
-    // and is refused by the callers' name checks.
-    const QByteArray prefix = QByteArray(key) + ' ';
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    const QByteArray bytes = line.mid(prefix.size());
+std::optional<QString> value(const QByteArray& line, const QByteArray& key) {
+    // An empty value passes here and is refused by the callers' name checks.
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QByteArray bytes = line.mid(key.size());
     const QString text = QString::fromUtf8(bytes);
     // Invalid bytes decode to a replacement character, which encodes to other bytes than those
     // read; the round trip shows this.
@@ -82,13 +89,13 @@
 // Values are written without escaping, so no name may hold a line break.
 QByteArray journalText(const UpdateJournal& journal) {
     QByteArray text = Header + '\n';
-    text += journal.state == UpdateJournal::State::Installed ? "state installed\n" : "state installing\n";
-    text += "program " + journal.program.toUtf8() + '\n';
-    text += "work " + journal.work.toUtf8() + '\n';
+    text += (journal.state == UpdateJournal::State::Installed ? InstalledLine : InstallingLine) + '\n';
+    text += ProgramKey + journal.program.toUtf8() + '\n';
+    text += WorkKey + journal.work.toUtf8() + '\n';
     for (const QString& folder : journal.folders)
-        text += "folder " + folder.toUtf8() + '\n';
+        text += FolderKey + folder.toUtf8() + '\n';
     for (const QString& file : journal.files)
-        text += "file " + file.toUtf8() + '\n';
+        text += FileKey + file.toUtf8() + '\n';
     return text;
 }
 
@@ -105,14 +112,14 @@
         return std::nullopt;
 
     UpdateJournal journal;
-    if (lines[1] == "state installing")
+    if (lines[1] == InstallingLine)
         journal.state = UpdateJournal::State::Installing;
-    else if (lines[1] == "state installed")
+    else if (lines[1] == InstalledLine)
         journal.state = UpdateJournal::State::Installed;
     else
         return std::nullopt;
-    const auto program = value(lines[2], "program");
-    const auto work = value(lines[3], "work");
+    const auto program = value(lines[2], ProgramKey);
+    const auto work = value(lines[3], WorkKey);
     if (!program || !isPlainName(*program) || !work || !isPlainName(*work) ||
         !work->startsWith(QLatin1String(WorkFolderPrefix)) ||
         work->size() == qsizetype(std::strlen(WorkFolderPrefix)))
@@ -122,7 +129,7 @@
 
     qsizetype i = 4;
     for (; i < lines.size(); ++i) {
-        const auto folder = value(lines[i], "folder");
+        const auto folder = value(lines[i], FolderKey);
         if (!folder)
             break;
         if (!isPlainRelativePath(*folder))
@@ -131,7 +138,7 @@
     }
     QSet<QString> seen;
     for (; i < lines.size(); ++i) {
-        const auto file = value(lines[i], "file");
+        const auto file = value(lines[i], FileKey);
         if (!file || !isPlainRelativePath(*file) || seen.contains(*file))
             return std::nullopt;
         seen.insert(*file);
